Two C library calls behind the dates can return a failure value that is also a valid answer, and the code guesses which one it got. Formatting retries a legitimately empty strftime result with ever larger buffers, and returns an empty string for a text that is too long. One second before the epoch is recognised on construction from tm only where local time equals UTC, and conversion to long logs it as out of range in every zone.

Make both distinctions exact. Formatting should return the complete text, or throw vux_err::System for strftime when it would run to several megabytes. Unconvertible times still convert to -1.

Both problems have the same shape. strftime returns 0 when the buffer is too small and also when the text is empty. mktime returns -1 when it cannot convert the fields and also for the second before the epoch. In each place the present code infers the meaning from something indirect, and in each place that inference is wrong for some inputs.

In Format, the loop stops on n > 0, on an empty format, or once the buffer has reached 1u << 20 bytes. A format such as "%p" is not empty, but in a locale without AM/PM markers its text is. The loop then calls strftime with 1024, 4096, 16384, 65536, 262144 and 1048576 bytes before it accepts the empty answer. The opposite case is worse: when the text really does not fit in 1048576 bytes, the same return statement hands back an empty string, and the caller has no sign that anything was lost.

In the tm constructor, epoch_minus_one compares the converted fields with 1969-12-31 23:59:59. Those are local fields, so they describe epoch second -1 only where the local offset is zero. At UTC+3 the same instant is 1970-01-01 02:59:59. There e is -1 and epoch_minus_one is false, so the constructor skips FromEpoch and goes on past the early return to the path for dates that mktime cannot convert. That path probably yields the same calendar fields, but it leaves the daylight-saving flag unknown although the zone's answer was available. operator long does not even try to tell the cases apart: any -1 produces the debug line "is out of range", in UTC as well.

For mktime I use the weekday as the indicator. The function ignores tm_wday on input and sets it only when the conversion succeeds, so I store -1 there first and look at it afterwards. errno is the other candidate, but it would have to be cleared before the call, and it depends on the C library setting it on failure and leaving it alone on success. The weekday does not depend on the zone at all. Both callers need the same test, so it goes into one helper, ToEpoch, which works on its own copy of the fields and leaves the caller's tm untouched.

For strftime I make an empty text impossible by putting one space in front of the format and dropping the first character of the result. After that, 0 can only mean that the buffer was too small. Appending the character looks equally simple, but it is not safe: a format that ends in a lone '%' would combine with it into a conversion specification. At the front it cannot change how the rest of the format is read. The special test for an empty format also disappears, since that format now gives n equal to 1 and an empty string.

The loop still needs a bound, because a format with large field widths can ask for almost any amount of memory. The extra character takes one byte, so with the old bound a text of 1048575 characters, which fits today, would stop fitting. I therefore let the buffer grow once more, to 1u << 22 bytes, and throw vux_err::System("strftime", ERANGE) if that is also too small. This is consistent with the localtime_r failure just above, which throws the same type. Whether some caller relies on an empty string for an oversized text still has to be checked, but I consider that unlikely.

Two inputs show the difference. With a format of 2000000 literal characters, Format today fails at every size up to 1048576 and returns an empty string; afterwards it reaches 4194304 bytes, gets n equal to 2000001 and returns all 2000000 characters. With the tm fields 1970-01-01 02:59:59 at UTC+3, the constructor today gets e equal to -1 and does not call FromEpoch. Afterwards mktime sets the weekday to 4, a Thursday, ToEpoch returns true and FromEpoch(-1) fills the fields.

Results that are already right stay right. Whenever mktime returns something other than -1 it has converted the fields, so the constructor still takes the FromEpoch branch. When it really fails, ToEpoch leaves -1 in its output, so operator long still logs the message and still returns -1.

Tests should set TZ to a zone with a non-zero offset, call tzset, and check that the second before the epoch survives construction from tm with a known daylight-saving flag and converts to -1. For Format they should cover an empty format, a text that outgrows the first 1024 bytes, one longer than 1048576 characters, and one beyond 4194304 bytes, which must throw. A format ending in '%' is worth comparing with a direct strftime call on the same platform, because the C standard does not define its output.

@@ -12,6 +12,20 @@
 
 VUX_LOG_MODULE("libvux")
 
+// The buffer Format starts with, and the size at which it gives up (a power of 4 times the first).
+const std::size_t kFormatBuffer = 1024;
+const std::size_t kFormatBufferMax = 1u << 22;
+
+// Epoch seconds of local fields; false, with -1 in *t, when mktime cannot convert them.
+// -1 is also one second before the epoch, whose local fields differ from zone to zone. mktime
+// sets the weekday only when it converts, so a weekday that no date has tells the two apart.
+bool ToEpoch(const tm& fields, time_t* t) {
+    tm copy = fields;
+    copy.tm_wday = -1;
+    *t = mktime(&copy);
+    return copy.tm_wday != -1;
+}
+
 }  // namespace
 
 namespace vux_date {
@@ -20,13 +34,17 @@
     VUX_ASSERT_AT(format, 22, __PRETTY_FUNCTION__, "format is null");
     tm local;
     if (!localtime_r(&t, &local)) throw vux_err::System("localtime_r", errno);
-    // A zero length is either an empty result or an overflow; only a larger buffer tells them apart.
-    std::vector<char> buf(1024);
-    for (;;) {
-        std::size_t n = strftime(buf.data(), buf.size(), format, &local);
-        if (n > 0 || !*format || buf.size() >= (1u << 20)) return std::string(buf.data(), n);
+    // A zero length is either an empty result or an overflow. With a character of our own in
+    // the text no result is empty, and zero is an overflow. The character goes first: after a
+    // format that ends in a lone '%' it would be read as a conversion.
+    const std::string marked = std::string(1, ' ') + format;
+    std::vector<char> buf(kFormatBuffer);
+    std::size_t n;
+    while ((n = strftime(buf.data(), buf.size(), marked.c_str(), &local)) == 0) {
+        if (buf.size() >= kFormatBufferMax) throw vux_err::System("strftime", ERANGE);
         buf.resize(buf.size() * 4);
     }
+    return std::string(buf.data() + 1, n - 1);
 }
 
 AccurateDateTime::AccurateDateTime() {
@@ -43,12 +61,8 @@
 }
 
 AccurateDateTime::AccurateDateTime(const tm& t) : milisec_(0) {
-    tm copy = t;
-    time_t e = mktime(&copy);
-    // -1 is both an error and one second before the epoch; only the fields tell which.
-    bool epoch_minus_one = copy.tm_year == 69 && copy.tm_mon == 11 && copy.tm_mday == 31 && copy.tm_hour == 23 &&
-                           copy.tm_min == 59 && copy.tm_sec == 59;
-    if (e != static_cast<time_t>(-1) || epoch_minus_one) {
+    time_t e;
+    if (ToEpoch(t, &e)) {
         FromEpoch(e);
         return;
     }
@@ -69,10 +83,10 @@
 }
 
 AccurateDateTime::operator long() const {
-    tm copy = tm_;
-    time_t t = mktime(&copy);
-    if (t == static_cast<time_t>(-1)) VUX_LOG(VuxLogModule(), vux_log::LevelDebug, "mktime: %s is out of range",
-                                              AsDateTime().c_str());
+    time_t t;
+    if (!ToEpoch(tm_, &t)) {
+        VUX_LOG(VuxLogModule(), vux_log::LevelDebug, "mktime: %s is out of range", AsDateTime().c_str());
+    }
     return static_cast<long>(t);
 }
 
